In a sequence, a move or tilt step without a place does not leave the object alone. `moveTo()` and `tiltTo()` read the object's pose when the step is made. If an earlier step of the sequence has changed that pose, the step with the missing place carries the object back to where it was before. Stations pass optional places straight in, so one unset field can undo the previous step on screen. A step without a place should take its seconds and write nothing to the object's position or rotation, while killing or pausing by object still reaches it. Steps with a place should behave as they do now.

The problem is in how `moveTo()` and `tiltTo()` treat a null `place`. Both fall back to the object's own pose, `object.transform().position()` in one and `object.transform().rotation()` in the other, and they read it at the moment of the call. The comment in `moveTo()` promises that the object "stays put". That holds for a tween played alone on an object nothing else moves, but not for a later step of a sequence, because the steps of a sequence are normally all made before the first one runs.

The tween itself reads its start value only when it begins, which is what `tween.h` documents. So the start and the target of such a step come from two different moments. If an earlier step has moved the object in between, the two values differ, and what should be a pause becomes a real movement back to the old pose.

Take an object at (0, 0, 0) and a sequence of two one-second steps: a `moveTo()` to a place at (5, 2, 0), then a `moveTo()` with no place. Under the present lines, the second call stores (0, 0, 0) as its target, because the object has not moved yet when the call is made. When the second step begins, the object is at (5, 2, 0), and it slides back to (0, 0, 0) during that second. With the new lines, the second step writes no position, so the object is still at (5, 2, 0) when the sequence ends, and the sequence still lasts two seconds.

`tiltTo()` fails in the same way. Suppose an object starts with the identity rotation, a first step tilts it by 30 degrees, and a second `tiltTo()` has no place. The second call has stored the identity as its target, so the object turns back upright. With the new lines it stays at 30 degrees for the length of the step. The callers make this a practical matter: the cutting board passes `nullptr` to `moveTo()` for a slice that is not set, and the bowl station passes an optional place straight to `tiltTo()`.

The smallest repair I consider is a relative move with a zero offset, since `SetRelative()` makes the end value an offset from the start value. That would suit `moveTo()`. For `tiltTo()` I would have to rely on how a relative quaternion tween composes its rotations, which the header does not spell out. It would also keep writing the same pose for the whole step, and so it would compete with any other tween that runs on the object at the same time. A step with nowhere to go has no reason to write a pose at all.

I therefore use one helper, `hold()`, for both functions. It runs a `DOTo` from 0 to 1 whose setter ignores the value, so it consumes the given seconds and touches nothing. Returning an empty `TweenHandle` would be simpler still, but the step would then lose its duration and the later steps of a sequence would start too early. The present comment rightly treats that timing as part of the contract.

A transform tween has the scene object as its target, and a `DOTo` has no such target by itself. Without one, `DOKill()` or `DOPause()` on the object would miss the waiting step, and the step would outlive a destroyed object. `hold()` therefore calls `SetTarget(object)`, which the handle's header describes as grouping a `DOTo` tween under the target for kill, pause and play, and dropping it when the target dies. The lambdas capture nothing, so they cannot hold a dangling reference either.

There is one visible difference beyond the sequence case. Today the placeless move writes a fixed world position for its whole duration, so an object whose parent moves meanwhile is pinned in the world. After the change, the object travels with its parent, and another tween may move it freely. I think this is the right meaning of a step that has no place. It is still worth checking that no caller changes the start value of a returned handle with `From()`, because on a hold that would no longer affect the pose.

For a place that is present, I keep the timing of the read: `place->position()` and `place->rotation()` are evaluated at the call, so a place that moves later is still not followed. Reading the place when the step begins would be a different behaviour, and choreographies may depend on the current one. A duration of zero needs no branch of its own, because `hold()` passes the seconds through to the tween manager just as `DOMove` does.

With `hold()`, the kit has a fifth tween that needs the linear ease, so I put that rule into a small `linear()` helper and let `upright()` and `scaleTo()` use it too. Their targets and durations do not change, and the caller still gets a handle on which another ease can be set. Both helpers go into an unnamed namespace, so the public functions keep their signatures. The comment at the top also gains a sentence on missing places, and the comments in the two functions have to change because the old fallback is gone.

A test should build the two-step sequence from the example and check the position after the second step, and then do the same for rotation. It should also check that a callback appended after a placeless step of one second does not run before that second is over. Further cases should kill a waiting step through its object and confirm that it is no longer active, and use a zero-second placeless step, as the cutting board can. A last case should move the place after the call and confirm that the object still goes to the position read at the call.

@@ -2,7 +2,8 @@
  * Gathers the small steps that the stations share, so that each is one call. Most of them look up
  * a manager or a component and do nothing when it is not there, which lets callers pass optional
  * objects straight in. The tween makers return a handle, which a caller can play alone or put into
- * a sequence.
+ * a sequence. A move or tilt whose place is missing becomes a step that only takes its time, so
+ * an unset place never disturbs what the steps before it did.
  */
 #include "stations/station_kit.h"
 
@@ -15,6 +16,26 @@
 #include "shell/sound_manager.h"
 
 namespace game::kit {
+
+namespace {
+
+// The kit's tweens are linear until a caller sets another ease on the handle.
+engine::TweenHandle linear(engine::TweenHandle tween) {
+    return tween.SetEase(engine::Ease::Linear);
+}
+
+// A step that takes its seconds and leaves the object alone. It writes no pose, not even the
+// present one: the steps of a sequence are made together, so a pose read here could be out of
+// date by the time the step begins, and writing it would undo the steps before.
+engine::TweenHandle hold(engine::GameObject& object, float seconds) {
+    const auto start = [] { return 0.0f; };
+    const auto ignore = [](float) {};
+    // The object is the target, as it is for the transform tweens, so that killing or pausing
+    // by object reaches this step too and it goes when the object is destroyed.
+    return linear(engine::DOTo(start, ignore, 1.0f, seconds).SetTarget(object));
+}
+
+}  // namespace
 
 void spark() {
     if (LevelManager* frame = LevelManager::instance(); frame && frame->P_Spark)
@@ -75,28 +96,30 @@
 }
 
 engine::TweenHandle moveTo(engine::GameObject& object, engine::Transform* place, float seconds) {
+    // With no place the object stays wherever the steps before have brought it, but the tween
+    // still takes its seconds and the later steps of a sequence keep their timing.
+    if (!place) return hold(object, seconds);
     // The target is read now, when the tween is made, so a place that moves later is not followed.
-    // With no place the object's own position is the target: it stays put, but the tween still
-    // takes its seconds and the later steps of a sequence keep their timing.
-    const glm::vec3 to = place ? place->position() : object.transform().position();
-    return engine::DOMove(object.transform(), to, seconds).SetEase(engine::Ease::Linear);
+    const glm::vec3 to = place->position();
+    return linear(engine::DOMove(object.transform(), to, seconds));
 }
 
 engine::TweenHandle tiltTo(engine::GameObject& object, engine::Transform* place, float seconds) {
-    // As in moveTo(), a missing place means the rotation the object has now.
-    const glm::quat to = place ? place->rotation() : object.transform().rotation();
-    return engine::DORotateQuaternion(object.transform(), to, seconds)
-        .SetEase(engine::Ease::Linear);
+    // As in moveTo(), a missing place leaves the object as it is when the step begins, and a
+    // given one is read now.
+    if (!place) return hold(object, seconds);
+    const glm::quat to = place->rotation();
+    return linear(engine::DORotateQuaternion(object.transform(), to, seconds));
 }
 
 engine::TweenHandle upright(engine::GameObject& object, float seconds) {
     // glm takes w first, so this is the identity, no rotation at all.
-    return engine::DORotateQuaternion(object.transform(), glm::quat(1, 0, 0, 0), seconds)
-        .SetEase(engine::Ease::Linear);
+    const glm::quat none(1, 0, 0, 0);
+    return linear(engine::DORotateQuaternion(object.transform(), none, seconds));
 }
 
 engine::TweenHandle scaleTo(engine::GameObject& object, float to, float seconds) {
-    return engine::DOScale(object.transform(), to, seconds).SetEase(engine::Ease::Linear);
+    return linear(engine::DOScale(object.transform(), to, seconds));
 }
 
 }  // namespace game::kit
